On Windows, support UTF-8 and GB18030 as the process's ANSI code page. Today encoding any non-ASCII text to ANSI under either of them gives back an empty string, so the text is lost without an error. Decoding has a related problem: one invalid byte turns the multi-byte characters around it into replacement characters too. Text should encode to the real bytes of the code page, with invalid UTF-8 in the input written as "?", as the interface promises. When decoding, an invalid byte should cost only itself. Results under other ANSI code pages must stay the same.

The Windows code already expects that the ANSI code page can be UTF-8 or GB18030, because OneUnitPerCharacter returns its input untouched for CP_UTF8 and 54936. The two steps that talk to the system do not follow through on that. Windows lets a process run with UTF-8 as its ANSI code page, so this is a configuration that the program can really meet.

The encoding side is the worse one. EncodeAnsi calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a default character of "?". For UTF-8 the system accepts neither that flag nor a default character, and for GB18030 it does not accept the flag. The call then returns 0, and `if (needed <= 0) return {}` turns the failure into an empty string. With UTF-8 active, encoding "A日" gives no bytes at all, so even the "A" is gone. The command writer passes the result of EncodeText straight to its Write call, so such a text would disappear from the output without any error.

The decoding side fails only when some byte is invalid. DecodeCodePage first tries the whole input, and that works for well-formed UTF-8. When it fails, the loop tries two bytes if IsDBCSLeadByteEx accepts the lead byte, and otherwise one byte. UTF-8 has no DBCS lead bytes, so every byte of a multi-byte character is tried alone and rejected. The bytes E6 97 A5 FF, which are "日" and one stray byte, therefore come out as four U+FFFD. GB18030 has the same weakness for its four-byte characters, which the loop never tries as a unit.

For UTF-8 I don't need the system at all. SanitizeUtf8 already yields well-formed UTF-8 and replaces each invalid sequence once, so DecodeAnsi can return its result when GetACP reports CP_UTF8. E6 97 A5 FF then becomes "日" followed by a single U+FFFD. I could teach the fallback loop about UTF-8 lengths instead, but that would be a second UTF-8 decoder next to NextUtf8, and the two could disagree about where an invalid sequence ends.

Encoding to UTF-8 can use the same function, with one catch. The interface says that invalid UTF-8 in the input becomes "?" in the ANSI code page, while SanitizeUtf8 writes U+FFFD. In CP932 the difference doesn't matter, because U+FFFD has no representation there and ends up as "?" anyway. UTF-8 and GB18030 can hold U+FFFD, so it would survive. I give SanitizeUtf8 a substitute parameter that defaults to kReplacement, and EncodeAnsi on Windows passes '?'. Existing calls with one argument keep their result.

That parameter needs a reliable way to tell an invalid sequence from a U+FFFD that the text really contains, because NextUtf8 reports both with the same code point. IsValidUtf8 already makes this distinction by comparing the bytes with EF BF BD. I move that comparison into a small helper, IsInvalidStep, and both functions use it. A genuine U+FFFD then stays as it is under UTF-8, while "A" followed by the byte FF encodes as "A?". The answer of IsValidUtf8 does not change, since the condition is the same.

GB18030 still goes through WideCharToMultiByte, but with flags of 0 and no default character. Losing "?" as the default costs nothing here: the input is sanitized first, so the UTF-16 has no unpaired surrogates, and the code page covers all of Unicode. It also has to skip OneUnitPerCharacter, which would otherwise flatten surrogate pairs. EncodeAnsi makes that choice now, so OneUnitPerCharacter loses its own GetACP check and simply does what its name says.

For decoding GB18030 after a failure, I try four bytes, then two, then one. Four bytes can also be two shorter characters, or one followed by ASCII, but this is harmless: MB_ERR_INVALID_CHARS makes the attempt succeed only if everything in it is valid, and the next position is still a character boundary. A two-byte attempt cannot cut a four-byte character in half, because the second byte of a four-byte character is a digit and no two-byte character has one there.

Other code pages keep the DBCS test and the same order of attempts. DecodeAnsi now passes GetACP() instead of CP_ACP, which names the same code page explicitly, so the comparison with 54936 can work. DecodeCp932Bytes goes on passing 932. In EncodeAnsi an invalid sequence now turns into "?" before the conversion rather than during it, which gives the same byte in code pages that lack U+FFFD.

A test has to run in a process whose active code page is UTF-8, probably through a manifest setting on a separate test executable. It should pin down that "A日" encodes to 41 E6 97 A5, that an invalid byte encodes as "?" while a real U+FFFD is kept, and that E6 97 A5 FF decodes to "日" plus one U+FFFD. GB18030 is harder to set as the active code page, so its strict decoding by the system still has to be checked by hand. The existing CP932 expectations cover the unchanged path.

@@ -84,13 +84,19 @@
     return any < 0x80;
 }
 
-// Well-formed UTF-8 with every invalid sequence replaced by U+FFFD.
-std::string SanitizeUtf8(std::string_view s) {
+// True when step, decoded at pos, stands for an invalid sequence and not for a U+FFFD that the text itself holds:
+// only the character's own three bytes are valid.
+bool IsInvalidStep(std::string_view s, std::size_t pos, const Utf8Step& step) {
+    return step.codePoint == kReplacement && s.substr(pos, step.length) != "\xEF\xBF\xBD";
+}
+
+// Well-formed UTF-8 with every invalid sequence replaced by the substitute.
+std::string SanitizeUtf8(std::string_view s, char32_t substitute = kReplacement) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
         const Utf8Step step = NextUtf8(s, pos);
-        AppendUtf8(out, step.codePoint);
+        AppendUtf8(out, IsInvalidStep(s, pos, step) ? substitute : step.codePoint);
         pos += step.length;
     }
     return out;
@@ -146,6 +152,23 @@
     return true;
 }
 
+constexpr UINT kGb18030 = 54936;
+
+// Appends what the first bytes (at least one is there) stand for and returns how many were used; 0 when the first
+// byte starts no valid character.
+std::size_t TryDecodeStart(UINT codePage, std::string_view bytes, std::wstring& out) {
+    if (codePage == kGb18030) {
+        // Characters of one, two or four bytes. Four bytes may also be several shorter characters, all valid then.
+        for (const std::size_t length : {std::size_t{4}, std::size_t{2}}) {
+            if (bytes.size() >= length && TryDecodeCodePage(codePage, bytes.substr(0, length), out)) return length;
+        }
+    } else if (IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(bytes[0])) && bytes.size() > 1 &&
+               TryDecodeCodePage(codePage, bytes.substr(0, 2), out)) {
+        return 2;
+    }
+    return TryDecodeCodePage(codePage, bytes.substr(0, 1), out) ? 1 : 0;
+}
+
 std::string DecodeCodePage(UINT codePage, std::string_view bytes) {
     std::wstring wide;
     if (!bytes.empty() && !TryDecodeCodePage(codePage, bytes, wide)) {
@@ -153,31 +176,25 @@
         // systems, instead of whatever substitute the system picks.
         wide.clear();
         for (std::size_t pos = 0; pos < bytes.size();) {
-            const auto lead = static_cast<unsigned char>(bytes[pos]);
-            if (IsDBCSLeadByteEx(codePage, lead) && pos + 1 < bytes.size() &&
-                TryDecodeCodePage(codePage, bytes.substr(pos, 2), wide)) {
-                pos += 2;
-            } else if (TryDecodeCodePage(codePage, bytes.substr(pos, 1), wide)) {
-                ++pos;
-            } else {
-                wide.push_back(L'\xFFFD');
-                ++pos;
-            }
+            const std::size_t length = TryDecodeStart(codePage, bytes.substr(pos), wide);
+            if (length == 0) wide.push_back(L'\xFFFD');
+            pos += length == 0 ? 1 : length;
         }
     }
     return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
-std::string DecodeAnsi(std::string_view bytes) { return DecodeCodePage(CP_ACP, bytes); }
+std::string DecodeAnsi(std::string_view bytes) {
+    const UINT codePage = GetACP();
+    return codePage == CP_UTF8 ? SanitizeUtf8(bytes) : DecodeCodePage(codePage, bytes);
+}
 
 // Windows code page 932, whatever the system's ANSI code page is.
 std::string DecodeCp932Bytes(std::string_view bytes) { return DecodeCodePage(932, bytes); }
 
 // A character beyond U+FFFF is two UTF-16 units, and the system would write one "?" for each; code pages other
-// than UTF-8 and GB18030 hold no such character, so it becomes one "?" here.
-std::u16string OneUnitPerCharacter(std::u16string units) {
-    const UINT codePage = GetACP();
-    if (codePage == CP_UTF8 || codePage == 54936) return units;
+// than UTF-8 and GB18030 hold no such character, so for them it becomes one "?" here.
+std::u16string OneUnitPerCharacter(const std::u16string& units) {
     std::u16string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -190,16 +207,23 @@
 }
 
 std::string EncodeAnsi(std::string_view utf8) {
-    const std::u16string units = OneUnitPerCharacter(Utf8ToUtf16(utf8));
+    const UINT codePage = GetACP();
+    // Invalid input becomes "?" also in the code pages that could hold U+FFFD.
+    const std::string clean = SanitizeUtf8(utf8, U'?');
+    if (codePage == CP_UTF8) return clean;
+    const bool gb18030 = codePage == kGb18030;
+    const std::u16string units = gb18030 ? Utf8ToUtf16(clean) : OneUnitPerCharacter(Utf8ToUtf16(clean));
     if (units.empty()) return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
     const int size = static_cast<int>(units.size());
     // No best-fit mapping: a character the code page lacks becomes "?" rather than a look-alike with another
-    // meaning (a yen sign for a backslash, say).
-    const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, "?", nullptr);
+    // meaning (a yen sign for a backslash, say). GB18030 lacks none, and the system rejects the flag for it.
+    const DWORD flags = gb18030 ? 0u : WC_NO_BEST_FIT_CHARS;
+    const char* const substitute = gb18030 ? nullptr : "?";
+    const int needed = WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, substitute, nullptr);
     if (needed <= 0) return {};
     std::string bytes(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), needed, "?", nullptr);
+    WideCharToMultiByte(codePage, flags, wide, size, bytes.data(), needed, substitute, nullptr);
     return bytes;
 }
 
@@ -309,8 +333,7 @@
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
         const Utf8Step step = NextUtf8(bytes, pos);
-        // An invalid sequence decodes as U+FFFD too; only the character's own three bytes are valid.
-        if (step.codePoint == kReplacement && bytes.substr(pos, step.length) != "\xEF\xBF\xBD") return false;
+        if (IsInvalidStep(bytes, pos, step)) return false;
         pos += step.length;
     }
     return true;
